Several dictionary generator checks accept wrong results. A reading whose code is not spelled out passes with any number from 5012 up, even one belonging to another syllable. The record checks count phrases without looking at the readings inside them, nothing converts a phrase that extends a shorter one, and the ranking check still holds if disagreements come back in plain character order. Make these checks pin the actual syllables, the phrase contents, the longest match and ranking by count, so that a generator mistake fails here instead of reaching the shipped dictionary. Existing expectations must stay at least as strict.

The purpose of these tests is to catch a generator that writes wrong readings, yet several of them look at the shape of the result and not at its content. A wrong code, a wrong phrase reading or a wrong ranking can pass them. I treat this as one fault in the checking logic, and the remedy is the same each time: compare the value that matters.

The clearest case is the table of marked readings. A row marked -2 gets a single check on its code, `EXPECT_GE(coder.CodeOf(marked), 5012)`, with a trailing comment that calls this a slot of the Mandarin block. The check has no upper bound, so it does not establish even that much. `PhoneticSymbolTable` ends the Mandarin block before 7486 and has an empty tail after it, so a code such as 7600 passes although its slot holds nothing.

The missing upper bound is only half of the problem, because a code inside the block can still belong to another syllable. Take "lǜ", which `ReadingCoder` numbers as "lv4". If `CodeOf` returned 5996 for it, which is the code of "la1", the present check would compare 5996 with 5012 and pass. Under the new lines the two bounds still pass, but the slot of 5996 yields "la1", and the comparison with "lv4" fails.

One alternative is to write out the exact numbers for the -2 rows, as the comment does for "la" with 5996 and 6000. I would have to work those numbers out from the table layout, and a bare number tells a reader little about which syllable was meant. Resolving the code through `PhoneticSymbolTable::Instance().Slot` states the intent directly, and it also covers the rows whose number is already given. The literal 5012 stays and 7486 joins it as a literal, so that the test keeps its own record of the layout and does not follow a constant that might move.

Rows with -1 need separate treatment, because numbering can succeed without a slot: "hm" becomes "hm5" yet codes to -1. Comparing the slot with the numbered text would be wrong there, so the expected syllable is empty whenever the row's code is -1. `SlotSyllable` gives "" for a code outside the table, because `Slot` returns `nullptr` for -1. The same comparison therefore serves the whole table.

The record checks have a similar gap. For the first record they look at the code point, the number of phrases and the length of the first phrase. For the third they look at the code point and the number of phrases, and the second record is not examined in this block at all. If `BuildRecords` stored 一个 with yi1 where the source says yi2, the phrase would still have two elements and these lines would pass.

I want a failure here to be readable, so the phrase codes are turned into syllables before the comparison. `Spelled` produces pairs of code point and syllable, and the expected value can be written as 0x4E00 with "yi2" followed by 0x4E2A with "ge4". Comparing whole phrases includes their length, so the former check that the shorter phrase has two elements is contained in the new one. The second phrase is compared as well, which confirms that 一个人 follows 一个 and carries "ren2" for its last character.

The default readings get the same treatment: "yi1", "ge4" and "he1" for the three records. The second record should have no phrases, since one phrase starting with 个 has too few readings and the other only repeats the defaults. For the third record the phrase count becomes an `ASSERT_EQ`, because the next line indexes the phrase and must not run on an empty vector.

The conversion check goes through the encoder and the program's own reader, which is valuable, but its input is narrow. The only phrase it matches is 一个, and within that phrase 个 reads "ge4", the same syllable as its default, so the result shows a phrase reading only for the first character. It also never contains 人, so the longer phrase 一个人 is written to the file and never exercised.

I add the input 一个人人. The longest match should give "yi2", "ge4" and "ren2", and the last 人 stands alone and has no record, so it should read empty. A reader that stopped at the shorter phrase would give an empty string for the first 人 too, and the comparison would fail. The second added input is U+20000 followed by 一, where the expected "yi2" differs from the default "yi1" and so must come from the phrase. Both expectations rely on the reader applying a phrase's readings to each of its elements, which is probably why `PdyChElement` stores a reading per element.

With three conversions the loop that turns symbols into text would be repeated, so it moves into a local lambda, and the text step becomes `SyllableOf`. That helper deliberately does not test for a null pointer. The dictionary promises a reading object with null text for unknown characters, and quietly accepting a null pointer would make the existing check weaker than it is now. Only `SlotSyllable` handles `nullptr`, because there it has a defined meaning.

The ranking check in the tally test is the least obvious case. The leading disagreement is 行, with a count of 2, ahead of 还, with a count of 1. However, 行 is U+884C and 还 is U+8FD8, so 行 also comes first in plain character order. `AgreementTally` keeps its disagreements in an ordered map keyed first by the character, so a `Top` that simply walked the map and ignored the counts would satisfy the present lines.

Two more lines for 还 separate the two rules. After the first, both characters have a count of 2, and 行 should still lead, because ties go in character order. After the second, 还 has a count of 3 against 2 and must come first, which only ranking by count produces. I extend the existing tally instead of starting another, because its state is already the one that needs questioning. `Top(1)` is used for the last step, so it also shows that the limited list keeps the most frequent entry and not merely some entry.

The second entry of the original list is now checked in full too, with "hai" against "huan" and a count of 1. The totals are checked again at the end: four compared characters become six, and the number that agree stays at 1. Apart from the tests themselves, the only other need is the header that declares `PhoneticSymbolTable`, since the file now uses that class by name. Nothing in the generator or the dictionary reader has to change, and I expect the sharper checks to hold for the behaviour that their headers describe.

@@ -13,6 +13,7 @@
 #include "phone_rule.h"
 #include "pinyin_source.h"
 #include "util/pinyin/pdy_ch_dictionary.h"
+#include "util/pinyin/phonetic_symbol_table.h"
 
 namespace quorvel::dictgen {
 namespace {
@@ -23,6 +24,28 @@
     QFile file(QStringLiteral(PINYIN_DICT_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The syllable a reading holds; "" when it holds none.
+std::string SyllableOf(const PhoneticSymbol* reading) {
+    return reading->empty() ? std::string() : std::string(reading->text, reading->size);
+}
+
+// The syllable in the table slot of a code; "" for an empty slot or a code outside the table.
+std::string SlotSyllable(int code) {
+    const PhoneticSymbol* slot = PhoneticSymbolTable::Instance().Slot(code);
+    return slot == nullptr ? std::string() : SyllableOf(slot);
+}
+
+// A record's phrase with its codes resolved: (code point, syllable) per element.
+using SpelledPhrase = std::vector<std::pair<std::int32_t, std::string>>;
+
+SpelledPhrase Spelled(const std::vector<std::pair<std::int32_t, int>>& phrase) {
+    SpelledPhrase spelled;
+    for (const auto& [code_point, code] : phrase) {
+        spelled.emplace_back(code_point, SlotSyllable(code));
+    }
+    return spelled;
 }
 
 TEST(Dictgen, CommittedPhoneFilesMatchTheRule) {
@@ -36,9 +59,10 @@
 
 TEST(Dictgen, MarkedReadingsBecomeMandarinCodes) {
     const ReadingCoder coder;
-    // A code of -1 means the reading has no slot; -2 is this table's own mark for a code that is
-    // only checked against a lower bound. Numbering can succeed without a slot: "hm" becomes "hm5"
-    // yet codes to -1. Tones 1 and 5 of "la" lie four apart, 5996 and 6000.
+    // A code of -1 means the reading has no slot; -2 is this table's own mark for a code that may
+    // lie anywhere in the Mandarin block. In both other cases the slot has to hold the numbered
+    // syllable. Numbering can succeed without a slot: "hm" becomes "hm5" yet codes to -1. Tones 1
+    // and 5 of "la" lie four apart, 5996 and 6000.
     const struct {
         const char* marked;
         const char* numbered;
@@ -51,11 +75,14 @@
     for (const auto& c : kCases) {
         const QString marked = QString::fromUtf8(c.marked);
         EXPECT_EQ(ReadingCoder::Numbered(marked), QLatin1String(c.numbered)) << c.marked;
+        const int code = coder.CodeOf(marked);
         if (c.code == -2) {
-            EXPECT_GE(coder.CodeOf(marked), 5012) << c.marked;  // a slot of the Mandarin block
+            EXPECT_GE(code, 5012) << c.marked;  // the first code of the Mandarin block
+            EXPECT_LT(code, 7486) << c.marked;  // the first code after it
         } else {
-            EXPECT_EQ(coder.CodeOf(marked), c.code) << c.marked;
+            EXPECT_EQ(code, c.code) << c.marked;
         }
+        EXPECT_EQ(SlotSyllable(code), c.code == -1 ? std::string() : std::string(c.numbered)) << c.marked;
     }
 }
 
@@ -95,10 +122,19 @@
     EXPECT_EQ(report.phrases_as_default, 1);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].code_point, 0x4E00);
+    EXPECT_EQ(SlotSyllable(records[0].reading), "yi1");
     ASSERT_EQ(records[0].phrases.size(), 2u);
-    EXPECT_EQ(records[0].phrases[0].size(), 2u);  // shorter phrases first
+    // Shorter phrases first, although the source lists 一个人 before 一个.
+    EXPECT_EQ(Spelled(records[0].phrases[0]), (SpelledPhrase{{0x4E00, "yi2"}, {0x4E2A, "ge4"}}));
+    EXPECT_EQ(Spelled(records[0].phrases[1]),
+              (SpelledPhrase{{0x4E00, "yi2"}, {0x4E2A, "ge4"}, {0x4EBA, "ren2"}}));
+    EXPECT_EQ(records[1].code_point, 0x4E2A);
+    EXPECT_EQ(SlotSyllable(records[1].reading), "ge4");
+    EXPECT_TRUE(records[1].phrases.empty());  // 个个 lacks a reading, 个一 only repeats defaults
     EXPECT_EQ(records[2].code_point, 0x20000);
-    EXPECT_EQ(records[2].phrases.size(), 1u);
+    EXPECT_EQ(SlotSyllable(records[2].reading), "he1");
+    ASSERT_EQ(records[2].phrases.size(), 1u);
+    EXPECT_EQ(Spelled(records[2].phrases[0]), (SpelledPhrase{{0x20000, "he1"}, {0x4E00, "yi2"}}));
 
     // The encoded records read back through the program's own reader.
     const QString path = dir.filePath(QStringLiteral("ZhCNDictFile"));
@@ -109,14 +145,24 @@
     }
     Pdy::PdyChDictionary dictionary;
     ASSERT_EQ(dictionary.Load(path.toStdString()), 0);
-    std::vector<std::string> texts;
-    for (const PhoneticSymbol* reading : dictionary.ConvertCodePoints({0x4E00, 0x4E2A, 0x4E2A, 0x4E00, 0x20000, 0x5463})) {
-        texts.push_back(reading->empty() ? std::string() : std::string(reading->text, reading->size));
-    }
+    const auto convert = [&dictionary](const std::vector<std::int32_t>& code_points) {
+        std::vector<std::string> texts;
+        for (const PhoneticSymbol* reading : dictionary.ConvertCodePoints(code_points)) {
+            texts.push_back(SyllableOf(reading));
+        }
+        return texts;
+    };
     // The first 一 takes yi2 from the phrase 一个; the second, before U+20000, matches no phrase and
     // keeps yi1. U+20000 falls to he1 because ê was dropped, and 呣 has no record, so it reads
     // empty.
-    EXPECT_EQ(texts, (std::vector<std::string>{"yi2", "ge4", "ge4", "yi1", "he1", ""}));
+    EXPECT_EQ(convert({0x4E00, 0x4E2A, 0x4E2A, 0x4E00, 0x20000, 0x5463}),
+              (std::vector<std::string>{"yi2", "ge4", "ge4", "yi1", "he1", ""}));
+    // 一个人 has to win over the shorter 一个: 人 has no record, so only the longer phrase reads it,
+    // and the second 人 stays empty.
+    EXPECT_EQ(convert({0x4E00, 0x4E2A, 0x4EBA, 0x4EBA}),
+              (std::vector<std::string>{"yi2", "ge4", "ren2", ""}));
+    // A phrase also sets the readings after its first character: 一 alone would be yi1.
+    EXPECT_EQ(convert({0x20000, 0x4E00}), (std::vector<std::string>{"he1", "yi2"}));
 }
 
 // Only characters the reference reads count; the commonest disagreement leads.
@@ -139,7 +185,28 @@
     EXPECT_EQ(top[0].ours, "xing");
     EXPECT_EQ(top[0].reference, "hang");
     EXPECT_EQ(top[0].count, 2);
+    EXPECT_EQ(top[1].character, QStringLiteral("还"));
+    EXPECT_EQ(top[1].ours, "hai");
+    EXPECT_EQ(top[1].reference, "huan");
+    EXPECT_EQ(top[1].count, 1);
     EXPECT_EQ(tally.Top(1).size(), 1u);
+
+    // 行 (U+884C) lies before 还 (U+8FD8), so character order alone would also put it first above.
+    // One more line makes a tie, which 行 still leads; the next puts 还 ahead by count.
+    EXPECT_TRUE(tally.AddLine(QStringLiteral("还"), {"hai"}, split("huan")));
+    const auto tied = tally.Top(10);
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(tied[0].character, QStringLiteral("行"));
+    EXPECT_EQ(tied[0].count, 2);
+    EXPECT_EQ(tied[1].character, QStringLiteral("还"));
+    EXPECT_EQ(tied[1].count, 2);
+    EXPECT_TRUE(tally.AddLine(QStringLiteral("还"), {"hai"}, split("huan")));
+    const auto overtaken = tally.Top(1);
+    ASSERT_EQ(overtaken.size(), 1u);
+    EXPECT_EQ(overtaken[0].character, QStringLiteral("还"));
+    EXPECT_EQ(overtaken[0].count, 3);
+    EXPECT_EQ(tally.compared(), 6);
+    EXPECT_EQ(tally.agreed(), 1);
 }
 
 }  // namespace
